In the `OverlappingRequestsKeepTheirResults` test, each request is put together in two stages. Its folder and `b.vsh` are made in one loop, while its id, kind, source, directory and options are filled in on the worker thread, so the folder path is spelled out repeatedly. The results land in one flat list that is counted per request afterwards. One lost result therefore stops the test on a bare total, with no word on which request lost it. Prepare the requests completely before any thread starts, keep results by request, and have the result failures name the request.

The test runs six requests through one `CCompiler`, and its subject is whether each request gets its own three results back. The present code scatters what a request is. The first loop makes the folder and writes `b.vsh`. The second loop builds the same folder path again as `folder`, and the lambda then fills a `CompileInputData` on the worker thread. To learn what request 3 consists of, I have to read both loops and evaluate `t % 2` twice.

The receiving side has a similar shape. The slot appends every `CompileOutput` to a flat `results` list, and the checks later rebuild the grouping with a `perRequest` counter map. Each output already carries the `id` of its request, so the grouping can happen when the result arrives. The later counting pass only recovers information that the slot had at hand.

This costs something when the test fails. Suppose request 2 delivers two results and the other five deliver three each. The list then holds 17 entries, `ASSERT_EQ(results.size(), threads * 3)` compares 17 with 18, and the test ends there without saying which request came up short. With results kept by id, the map has six keys, so its size check passes. The loop then reports that request 2 has size 2 where 3 is expected. A failed compile is similar: today the message is the log alone, whereas the new message puts the request number before that log.

I therefore fill a `QList<CompileInputData>` in the loop that already makes the folders. For `t` equal to 3, `isXml` is true, so the entry gets `JexXml`, the XML text and the folder named 3 with its trailing slash. For `t` equal to 2 it gets `JexText` and the text effect. These are the same values the lambda computes now. The directory is set first, and both `mkpath` and `writeFile` use it, so the path that is prepared and the path that is sent cannot drift apart. The trailing slash is harmless to `QDir::mkpath`.

The lambda is left with the part that is really concurrent: it looks up the configuration, takes a copy with `getInstance()` and calls `runCompile`. I keep `getInstance()` inside the thread deliberately, because taking copies at the same time belongs to what the test exercises. The configuration is still chosen by `t % list.size()`. I could store the configuration next to each input in a small struct, but that adds a type for one expression that is already short, so a plain list of inputs is enough.

Sharing `requests` between the threads needs some care. The list is complete before the first thread starts, and nothing changes it while they run. The workers read it through `at()`, which is a const access and does not detach the list, and `runCompile` takes its input by const reference. The list is declared before `workers` and outlives the joins. The source strings are implicitly shared between entries, and Qt counts those references atomically. If a folder or file cannot be made, the `ASSERT_TRUE` still returns before any thread exists.

The slot must still hold the mutex, because `results[output.id]` can insert a key as well as append to a list. On the checking side, the number of keys must equal `threads`, and each id from 0 to 5 must have exactly three results. Together these demand the same 18 results as before and also catch a result with a foreign id. If request 4 delivers nothing, the map has five keys. I make the size check an `EXPECT_EQ` so that the loop still runs and names request 4. The loop is safe in that case, because `value(t)` gives an empty list for a missing key. The test still fails whenever the size is wrong.

The checks on `success` and `lineCycles` keep their meaning and move inside the loop over requests, where the request number is known. Nothing outside the test has to change, and `leftovers()` is still checked at the end. What the test pins down remains that overlapping text and XML requests each get three successful results with line cycles.

@@ -24,12 +24,12 @@
     const moxtest::ScopedEnv logs("XDG_STATE_HOME", scratch.path(QStringLiteral("state")).toLocal8Bit());
     CCompiler compiler;
     std::mutex lock;
-    QList<CompileOutput> results;
+    QMap<qint64, QList<CompileOutput>> results; // by request id
     QObject::connect(&compiler, &CCompiler::sig_compileFinished,
                      [&](const CompileOutput& output)
                      {
                          std::lock_guard<std::mutex> guard(lock);
-                         results.append(output);
+                         results[output.id].append(output);
                      });
 
     // The same three shaders in XML form, one read from a file in a folder of
@@ -41,41 +41,44 @@
                        "<shader name=\"Frag\" type=\"fragment\"><code>%2</code></shader></jex>")
             .arg(lines.mid(8, 8).join('\n'), lines.mid(35, 8).join('\n'));
     constexpr int threads = 6;
+    // Complete before the first thread starts; the threads only read it.
+    QList<CompileInputData> requests;
     for (int t = 0; t < threads; ++t)
     {
-        ASSERT_TRUE(QDir().mkpath(scratch.path(QString::number(t))));
-        ASSERT_TRUE(moxtest::writeFile(scratch.path(QString::number(t)) + "/b.vsh",
-                                       lines.mid(22, 7).join('\n').toUtf8()));
+        const bool isXml = t % 2 != 0;
+        CompileInputData input;
+        input.id = t;
+        input.kind = isXml ? CompilerWisdom::JexXml : CompilerWisdom::JexText;
+        input.source = isXml ? xml : moxtest::effectText();
+        input.directory = scratch.path(QString::number(t)) + "/";
+        input.options.insert(QStringLiteral("profile"), true);
+        ASSERT_TRUE(QDir().mkpath(input.directory));
+        ASSERT_TRUE(moxtest::writeFile(input.directory + "b.vsh", lines.mid(22, 7).join('\n').toUtf8()));
+        requests.append(input);
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
     {
-        const QString folder = scratch.path(QString::number(t)) + "/";
         workers.emplace_back(
-            [&compiler, &xml, folder, t]
+            [&compiler, &requests, t]
             {
-                CompileInputData input;
-                input.id = t;
-                input.kind = t % 2 ? CompilerWisdom::JexXml : CompilerWisdom::JexText;
-                input.source = t % 2 ? xml : moxtest::effectText();
-                input.directory = folder;
-                input.options.insert(QStringLiteral("profile"), true);
                 const auto& list = CompilerWisdom::availableCompilers();
-                compiler.runCompile(list.at(t % list.size())->getInstance(), input);
+                compiler.runCompile(list.at(t % list.size())->getInstance(), requests.at(t));
             });
     }
     for (auto& w : workers)
         w.join();
 
-    ASSERT_EQ(results.size(), threads * 3);
-    QMap<qint64, int> perRequest;
-    for (const CompileOutput& r : results)
+    EXPECT_EQ(results.size(), threads);
+    for (int t = 0; t < threads; ++t)
     {
-        EXPECT_TRUE(r.success) << r.log.toStdString();
-        EXPECT_FALSE(r.lineCycles.isEmpty());
-        ++perRequest[r.id];
+        const QList<CompileOutput> ofRequest = results.value(t);
+        EXPECT_EQ(ofRequest.size(), 3) << "request " << t;
+        for (const CompileOutput& r : ofRequest)
+        {
+            EXPECT_TRUE(r.success) << "request " << t << ": " << r.log.toStdString();
+            EXPECT_FALSE(r.lineCycles.isEmpty()) << "request " << t;
+        }
     }
-    for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(perRequest.value(t), 3);
     EXPECT_TRUE(scratch.leftovers().isEmpty()) << scratch.leftovers().join(' ').toStdString();
 }
